The name lookup probe accepts only a base and always runs its full set of cases. Looking into a single entry therefore means waiting for each lookup, and the names that would be asked for cannot be seen without asking for them. Let the command line name entries after the base, so that only those cases run. Let `--list` before the base print each chosen case's entry and name without looking anything up. An entry that no case has should be reported on stderr with exit status 2, before any case runs. With the base alone, the output must stay as it is.

The probe's `main` accepts exactly one command line shape. If `argc` is anything but 2, it prints the usage and returns 2; otherwise `argv[1]` becomes `base`. The loop at the end then goes over `cases`, calls `c.run(c.asks)` for each one and appends the result to `out`. Once the usage check has passed, no path through `main` runs fewer cases than that.

This is right for the test, which wants the whole array, but awkward for a person investigating one entry. Take someone who wants to know what `__res_nsend` answers. They have to let every other case run first, and the output is written only after the loop has ended. Some cases can be slow when a resolver does not respond, so the wait is probably noticeable exactly when something is wrong.

There is a second gap. Each case has an `asks` member, the name to find in the resolver's log, and most are built from the base by `named`. At present the only way to see those names is to run the lookups. The header comment warns that, without the refusal preloaded, the names go to the resolver that resolv.conf names. Reading the table should not need that precaution.

I therefore want two additions to the command line: entry names after the base, and `--list` before it. The base stays mandatory in both, because `asks` depends on it. With `probe.test` as the base, the case `__res_nsend` asks for `old-res-nsend.probe.test`, so a listing without a base could not show the real name.

An entry is matched by its full text, exactly as the output prints it. Prefix or substring matching looks convenient, but `res_nsend` is contained in `__res_nsend`, and those are two separate cases that call two separate functions. A loose match would run both when one was meant. The entry texts contain spaces and commas, so some need shell quoting, but they can be copied straight from a listing.

Today `name_lookup_probe probe.test __res_nsend` has an `argc` of 3, so it prints the usage and returns 2. With the new behaviour it prints an array of one object, whose `entry` is `__res_nsend`, whose `asks` is `old-res-nsend.probe.test`, and whose `answer` is whatever the library gave. With `--list` in front of the base, the whole output is `[{"entry": "__res_nsend", "asks": "old-res-nsend.probe.test"}]`, and the case's `run` is never called.

In a listing I leave the `answer` key out instead of printing an empty string. An empty answer could be mistaken for something the library returned, whereas a missing key says plainly that nothing was asked. The object is still built in one place for both modes, with the same separators and the same `json_text` quoting. That is what keeps the default output identical byte for byte.

A mistyped entry must not pass quietly. If the loop merely skipped whatever did not match, `res_nsnd` would print an empty array and return 0, which reads as a successful run. So I compare the named entries with the table first, report each unknown one on stderr, and return 2, the status the usage error already has. For that input the message is `name_lookup_probe: no case has the entry "res_nsnd"`. This happens before the loop, so a list with one good and one bad name runs no case at all.

The check can only happen once `cases` has been built, and by then `state` has been initialised. The early return therefore calls `res_nclose(&state)` before leaving. Moving the table ahead of that setup would avoid the call, but the cases capture local variables of `main`, so it would mean a much larger rearrangement for no gain.

Chosen cases run in the order of the table, not in the order of the command line, and a name given twice runs its case once. This follows from filtering inside the existing loop. It also means that a partial run is a subsequence of the full one, so the two are easy to compare. The comma logic needs no change, because it looks at the size of `out` and not at the position in the table, so skipping the first case leaves no stray separator.

The argument reader has a few edges. `--list` counts only as the first argument; after the base it is treated as an entry and refused as unknown. `--list` with nothing after it prints the usage, whereas today it would be accepted as a base. I accept that difference, since `--list` is hardly a sensible base. An empty string given as an entry is also refused as unknown, so an unset but quoted shell variable does not silently turn into a full run.

I considered an environment variable for the selection, which would leave the argument check alone. However, the probe already takes its one input from the command line, and a variable left set in a shell would shrink the test's own run without anyone noticing. Explicit arguments avoid that. A general option parser would also be too much for a single flag, so a small function that fills a struct is enough.

The header comment has to change with the behaviour. Its usage line shows only the base, and its warning to run the probe only inside the test's network namespace is too strict for a listing, which looks nothing up. I describe both additions there and exempt `--list` from the warning. The warning stays in force for named entries, because those lookups are real. The only new include is `<algorithm>`, for the two searches.

A test should first pin down that the base alone still gives every case with its three keys in the present order. It should then check that one named entry gives exactly one object, and that a listing has the same `entry` and `asks` values as a full run while the resolver's log stays empty. Finally, an unknown entry beside a known one should give status 2, nothing on stdout and nothing in the log. The name lookup test probably passes only the base, so it should need no change, though its invocation is worth checking.

@@ -5,10 +5,16 @@
 // kept for documentation, so that no hosts file holds them. The loopback's own names ("localhost"
 // and those under it), and names that only resemble them, are asked as they are.
 //
-//   name_lookup_probe <base>
+//   name_lookup_probe [--list] <base> [<entry>...]
 //
-// Run only inside the name lookup test's own network namespace: without the name-lookup refusal
-// preloaded, every name below goes to the resolver that resolv.conf names.
+// With entries named, each exactly as "entry" prints it, only their cases run, in the order of the
+// whole array. An entry that no case has is reported on stderr, and then no case runs at all.
+// --list looks nothing up: it prints the array with the "entry" and "asks" of each case, and no
+// "answer".
+//
+// Except with --list, run only inside the name lookup test's own network namespace: without the
+// name-lookup refusal preloaded, every name asked for below goes to the resolver that resolv.conf
+// names.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -19,6 +25,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -191,6 +198,41 @@
   std::function<std::string(const std::string& asks)> run;
 };
 
+// What the command line asks for.
+struct Arguments {
+  bool list = false;  // Print the cases without running them.
+  std::string base;
+  std::vector<std::string> entries;  // The cases wanted; empty for every case.
+};
+
+// False when the command line gives no base. --list counts only as the first argument.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  int at = 1;
+  if (at < argc && std::string(argv[at]) == "--list") {
+    arguments.list = true;
+    ++at;
+  }
+  if (at >= argc) return false;
+  arguments.base = argv[at];
+  for (++at; at < argc; ++at) arguments.entries.push_back(argv[at]);
+  return true;
+}
+
+// Those of the entries named that no case has.
+std::vector<std::string> unknown_entries(const std::vector<Case>& cases, const std::vector<std::string>& entries) {
+  std::vector<std::string> unknown;
+  for (const auto& name : entries) {
+    const bool known = std::any_of(cases.begin(), cases.end(), [&name](const Case& c) { return c.entry == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Whether the case is wanted: every case is when no entry is named.
+bool is_wanted(const Case& c, const std::vector<std::string>& entries) {
+  return entries.empty() || std::find(entries.begin(), entries.end(), c.entry) != entries.end();
+}
+
 std::string json_text(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -200,14 +242,22 @@
   return quoted + "\"";
 }
 
+// The case as one object of the array. Only listed, it is not run and has no "answer".
+std::string json_case(const Case& c, bool list) {
+  std::string object = "{\"entry\": " + json_text(c.entry) + ", \"asks\": " + json_text(c.asks);
+  if (!list) object += ", \"answer\": " + json_text(c.run(c.asks));
+  return object + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: name_lookup_probe <base>\n", stderr);
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fputs("usage: name_lookup_probe [--list] <base> [<entry>...]\n", stderr);
     return 2;
   }
-  const std::string base = argv[1];
+  const std::string base = arguments.base;
   const auto named = [&base](const char* label) { return std::string(label) + "." + base; };
   unsigned char buffer[4096];
   unsigned char query[512];
@@ -374,11 +424,21 @@
       {"__res_nsend", named("old-res-nsend"), sending_with_state(old_res_nsend)},
   };
 
+  // Before any case runs, so that a mistyped entry is not taken for one that answered nothing.
+  const std::vector<std::string> unknown = unknown_entries(cases, arguments.entries);
+  if (!unknown.empty()) {
+    for (const auto& name : unknown) {
+      std::fprintf(stderr, "name_lookup_probe: no case has the entry %s\n", json_text(name).c_str());
+    }
+    res_nclose(&state);
+    return 2;
+  }
+
   std::string out = "[";
   for (const auto& c : cases) {
+    if (!is_wanted(c, arguments.entries)) continue;
     if (out.size() > 1) out += ",\n";
-    out += "{\"entry\": " + json_text(c.entry) + ", \"asks\": " + json_text(c.asks) +
-           ", \"answer\": " + json_text(c.run(c.asks)) + "}";
+    out += json_case(c, arguments.list);
   }
   out += "]\n";
   std::fputs(out.c_str(), stdout);
